Some checks in the read back and account check tests prove less than they claim. The U+0130 case passes an account of 15 characters against a 16-character record, so its mismatch need not come from the character under test. The claim that records 2 and 3 are not read would still hold if they were read. The refusals that the account check can report are untested here, as are ordinary one-character mismatches. Tighten the two weak checks and cover those cases, so that a regression in any of them fails a test. The engine's behaviour must not change.

The literal `u"\u01305810001234567A"` is easy to misread. A `\u` escape takes exactly four hexadecimal digits, so it is U+0130 followed by `5810001234567A`, which is 14 characters. The total is 15, while the record that the card answers with holds `005810001234567A`, which is 16. The comment above the loop says the point is that U+0130 shares its low byte with '0' but is a different character. With one '0' missing, a comparison that narrowed each character to its low byte could still return 20757, either because the lengths differ or because the later characters no longer line up.

Writing the literal as `u"\u013005810001234567A"` restores the missing '0'. Narrowed to low bytes, it becomes exactly the card's account, so such a comparison would return 0 and the test would fail. A comparison of whole characters still returns 20757. The U+0141 literal already has 16 characters and stays as it is. I also assert the size of each account in the loop, because this mistake cannot be seen by eye and would otherwise return easily with the next literal.

The same loop is the natural place for two plain mismatches: `105810001234567A` differs in the first character and `005810001234567B` in the last. Today both rejected accounts contain a non-ASCII character, so a check that rejected such characters but skipped a position would pass. The new values pin both ends of the comparison with ordinary characters. On the accepting side only the lower-case `a` form is checked at present, so I add the exact account, which must also return 0.

The second weak check is `EXPECT_TRUE(pcsc.ScriptDone())` with the message that records 2 and 3 are not read. `ScriptDone` only says that both scripts of the fake are empty. If the engine went on to read record 2 after the last scripted exchange, the script would already be empty and the check would still pass. The statement has to be about what was sent. `Sent()` lists the transmitted commands, and `Connect` clears the recorded calls beforehand, so its last entry must be `00B2010408`. With a stray read of record 2, the last entry would be `00B2020420` and the new check would fail. I keep the `ScriptDone` check too, because it proves the complementary point that no scripted command was left out.

The fake also has `unexpectedTransmits()`, and a count of zero would express something similar. I prefer the last command, because it names the record at which the read back stops and a failure prints the command that was sent instead. A count would only say that something extra happened.

`CheckAccount` is documented to return 0, 20481, the status word of the record read, or 20757, and the present test exercises only 0 and 20757. For a refused selection I script `6A82` as the answer to `00A40200021001` and expect 20481. I also check that the selection is the last command sent, since an account must not be compared after a failed selection. For a refused record I let the selection succeed and answer the read with `6A83`, and I expect 0x6A83 itself. The two outcomes share one test because together they show that the caller can tell which step the card refused.

The select and read pair would now appear four times in the account checks, so I move it into the fixture as `ExpectAccountCheck`. Its default answer is the full record of `005810001234567A` with `9000`, and the refused read passes its own answer instead. The refused selection does not use the helper, because no read follows it. It scripts its single command directly.

I leave out an otherwise correct account that is merely too short. The documented results do not say whether length alone decides that case, so asserting it would be a guess. The comment at the top of the file mentions only the comparison of whole characters, so it has to name the refusals as well. No production code is involved, and the expected results rest on the documented return values of `CheckAccount`.

@@ -1,5 +1,6 @@
 // Read back after a transaction on a card whose short reads answer less than
-// a standard record, and the account check's comparison of whole characters.
+// a standard record, and the account check: its comparison of whole characters
+// and what it reports when the card refuses a step.
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +22,11 @@
         ExpectSelectEf1001();
         pcsc.Expect("00B20105000000", "6700");
     }
+    // An account check that gets as far as the record read, which answers `answer`.
+    void ExpectAccountCheck(const std::string& answer = RecordHex("005810001234567A") + "9000") {
+        ExpectSelectEf1001();
+        pcsc.Expect("00B2030412", answer);
+    }
     int32_t Inquiry() { return ctrl.AccountInquiry(u"2500", u"ABCDEFGH", u"0058100012345678"); }
 };
 
@@ -33,7 +39,8 @@
     EXPECT_EQ(ctrl.GetTransactionIssuer(), u"");
     EXPECT_EQ(ctrl.GetTransactionRemark(), u"");
     EXPECT_EQ(ctrl.GetTransactionAccount(), u"");
-    EXPECT_TRUE(pcsc.ScriptDone()) << "records 2 and 3 are not read";
+    EXPECT_TRUE(pcsc.ScriptDone());
+    EXPECT_EQ(Sent().back(), "00B2010408") << "records 2 and 3 are not read";
 }
 
 TEST_F(ReadBackTest, ShortAccountRecordLeavesOnlyTheAccountEmpty) {
@@ -54,14 +61,28 @@
     Connect();
     auto& engine = ctrl.engine();
     // U+0130 and U+0141 have the low bytes of '0' and 'A'; they are not those characters.
-    for (const std::u16string account : {u"\u01305810001234567A", u"005810001234567\u0141"}) {
-        ExpectSelectEf1001();
-        pcsc.Expect("00B2030412", RecordHex("005810001234567A") + "9000");
+    // The last two accounts differ from the card's in one plain character.
+    for (const std::u16string account : {u"\u013005810001234567A", u"005810001234567\u0141",
+                                         u"105810001234567A", u"005810001234567B"}) {
+        ASSERT_EQ(account.size(), 16u) << "only the character may differ, not the length";
+        ExpectAccountCheck();
         EXPECT_EQ(engine.CheckAccount(0, account), 20757);
     }
-    ExpectSelectEf1001();
-    pcsc.Expect("00B2030412", RecordHex("005810001234567A") + "9000");
+    ExpectAccountCheck();
+    EXPECT_EQ(engine.CheckAccount(0, u"005810001234567A"), 0);
+    ExpectAccountCheck();
     EXPECT_EQ(engine.CheckAccount(0, u"005810001234567a"), 0);
+    EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+TEST_F(ReadBackTest, AccountCheckReportsTheStepTheCardRefused) {
+    Connect();
+    auto& engine = ctrl.engine();
+    pcsc.Expect("00A40200021001", "6A82");
+    EXPECT_EQ(engine.CheckAccount(0, u"005810001234567A"), 20481);
+    EXPECT_EQ(Sent().back(), "00A40200021001") << "the account record is not read";
+    ExpectAccountCheck("6A83");
+    EXPECT_EQ(engine.CheckAccount(0, u"005810001234567A"), 0x6A83);
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
